A session that an earlier run remembered and that the current window also lists goes to the server twice, once from each source. This easily follows a failed run, since remembered rows survive the failure. We want a remembered session that has ended to be reported once per run, using the freshly queried record, for both backups and restores. Rows sharing a session name should count as one session. After the send, one row that cannot be deleted must not keep the remaining rows from being deleted. The run should still return the first deletion error.

Execute builds each list of sessions from two sources. The first is the window query, GetSessions or GetRestoreSessions. The second is RememberedSessionsEnded, which asks for each stored row by name and keeps the sessions that now have an EndTime. The second list is inserted at the end of the first without any comparison, and the comment beside the backup insert says so: a session in both lists is reported twice.

This overlap is not a rare accident. Process adds a row for each session without an end, and the comment after the insert says those rows are not undone when a later step fails. Suppose a run remembers session A and then fails while reading restores. The next run probably covers the same window again, because nothing was delivered. By then A has ended, so the window query lists it with its end time and the stored row brings it in a second time. The server then receives two records for one job, which distorts any count or size total built on them.

Two other places work against reporting a session once. RememberedSessionsEnded treats every row on its own, but the local store keeps rows unique by four text fields together, so two rows can share a SessionName and differ in SessionId. Both are then queried and both replies are pushed. The deletion loop after the send also returns at the first error, so every later row stays behind although its session has already been delivered. The next run reports all of those sessions again.

For the overlap I have to choose which copy survives. The remembered copy is the better one: it is queried after the window list, and RememberedSessionsEnded only returns it when EndTime is set. The window's copy may have been read while the session was still running. If I kept that copy, Process would see a session without an end and remember it again, and then the row would be deleted after the send, so the finished session would be lost. Dropping the window's copy avoids that.

The session name is the right key. GetSession takes a name, so the name already identifies a session for the queries, and the reply carries a Name to compare with the window's entries. The comparison uses the Name in the reply, so both sides come from the same record type. An empty name identifies nothing, so a remembered session whose reply has no name must displace nothing. It is still appended, as it is today.

I put this into a helper, TakeEndedSessions, which calls RememberedSessionsEnded, removes the window's copies, appends the ended sessions and returns the row ids. The backup and restore steps currently repeat the same query, check and insert, so one helper gives both the same rule. RememberedSessionsEnded keeps its signature and meaning, because the header declares it and other code may call it. Removing duplicates after Process would be worse, since Process has by then already acted on both copies.

Take a window that returns A and B, both ended, with a stored row 7 for A, and let the query by name say that A has ended. Today the list passed to Process is A, B, A. With the helper it is B, A, where A is the queried record, and row 7 is still returned for deletion. The only shift in order is that A moves from its window position to the end, where remembered sessions already go. If the query says A is still running, A is not among the ended sessions, the window's copy stays where it is, and the row stays for the next run.

Inside RememberedSessionsEnded I keep a map from session name to whether the product reported an end. The first row with a name triggers the query and pushes the session if it has ended. Later rows with that name only read the stored answer. With rows 7 and 9 both named A, today there are two queries and two copies. Afterwards there is one query and one copy, and both 7 and 9 are listed for deletion. A single answer per name also prevents row 7 from seeing "running" while row 9 sees "ended" a moment later, which would leave row 7 to report A again. A failed query still gives up the whole list.

The deletions need to carry on past a failure. The data is already with the server at that point, so leaving more rows than necessary only creates more repeated sessions. ForgetRows tries every id and remembers the first error. With rows 4, 5 and 6, if the deletion of 4 fails, today 5 and 6 are never tried and three sessions come back in the next run. With the helper only row 4 remains, and the run still returns the error for row 4. I combine the backup and restore rows before calling it, so a failure among the backup rows does not protect the restore rows either. Backup rows still come first, so the error returned is the same one as today.

Some timing must not move. The rows have to be read before Process runs, for the reason the existing comment gives: otherwise sessions just remembered would be queried in the same run. The call to the helper therefore stays exactly where the old query is. Deletion also stays after a successful sendDataToServer, so a run that fails earlier keeps all its rows.

The comment at the top of the file has to follow. It says that remembered sessions are appended to the window's list and that an error ends the run at once. The first statement needs the rule about the window's copy, and the second needs the exception for deletions.

Tests should pin down a session present in both sources, once with an ended window copy and once with a running one, and expect a single record with the queried end time. The restore side deserves the same check. Further cases are two rows with one name, which should cause one query and return two row ids, and a failed deletion followed by others, which should leave only the failing row and return its error. A run without any overlap should produce the same list as before, in the same order.

@@ -1,11 +1,15 @@
 /*
  * Runs one import pass: it puts the window into UTC, has the product clean its workspace, reads
  * policies, job sessions and restore sessions in that order, and hands all three to the caller's
- * callback in one call. Sessions remembered by earlier passes are asked for by name and appended
- * to the window's list before it is processed. An error ends the run at once, and the remembered
- * rows are deleted after the send, so a run that fails earlier leaves them for the next one.
+ * callback in one call. Sessions remembered by earlier passes are asked for by name; those that have
+ * ended are appended to the window's list before it is processed, in place of the window's own
+ * copies. An error ends the run at once. The remembered rows are deleted after the send, so a run
+ * that fails earlier leaves them for the next one; a failed deletion does not stop the others.
  */
 #include "imports/dataProtector/dataProtectorV10/execute.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "imports/dataProtector/dataProtectorV10/processors.h"
 #include "utils/logs.h"
@@ -14,6 +18,29 @@
 
 namespace {
 utils::Zone location;  // the run's zone, replaced by every run
+
+// Appends the remembered sessions of one type that have ended to the window's list and returns the rows they
+// came from. The window's own copy of such a session is dropped: it was read earlier and may lack the end time.
+utils::Result<std::vector<int64_t>> TakeEndedSessions(Client& client, const std::string& connectionId,
+                                                      const std::string& sessionType, std::vector<Session>& window) {
+  auto ended = RememberedSessionsEnded(client, connectionId, sessionType);
+  if (!ended) return utils::Fail(ended.error());
+  std::unordered_set<std::string> names;
+  // An empty name identifies no session, so it displaces nothing.
+  for (const auto& s : ended->sessions)
+    if (!s.Name.empty()) names.insert(s.Name);
+  std::erase_if(window, [&](const Session& s) { return names.contains(s.Name); });
+  window.insert(window.end(), ended->sessions.begin(), ended->sessions.end());
+  return std::move(ended->rows);
+}
+
+// Tries every row even when a deletion fails, and returns the first error.
+utils::Status ForgetRows(const std::vector<int64_t>& rows) {
+  utils::Status first = utils::Ok();
+  for (int64_t id : rows)
+    if (auto st = repositories::DeleteDataProtectorRunningSession(id); !st && first) first = st;
+  return first;
+}
 }  // namespace
 
 std::shared_ptr<imports::ToolExecutor> NewDataProtector() { return std::make_shared<DataProtector>(); }
@@ -31,14 +58,19 @@
   auto rows = repositories::GetDataProtectorRunningSessions(connectionId, sessionType);
   if (!rows) return utils::Fail(rows.error());
   EndedSessions out;
+  // Whether the session of a name has ended; rows that share a name share one query and one answer.
+  std::unordered_map<std::string, bool> ended;
   for (const auto& row : *rows) {
-    auto s = client.GetSession(row.SessionName);
-    // One failed query gives up the whole list, so the caller deletes no row on a partial answer.
-    if (!s) return utils::Fail(s.error());
+    auto known = ended.find(row.SessionName);
+    if (known == ended.end()) {
+      auto s = client.GetSession(row.SessionName);
+      // One failed query gives up the whole list, so the caller deletes no row on a partial answer.
+      if (!s) return utils::Fail(s.error());
+      known = ended.emplace(row.SessionName, s->EndTime.has_value()).first;
+      if (known->second) out.sessions.push_back(std::move(*s));
+    }
     // Still running, or no longer known to the product: the row stays for the next run.
-    if (!s->EndTime) continue;
-    out.sessions.push_back(std::move(*s));
-    out.rows.push_back(row.Id);
+    if (known->second) out.rows.push_back(row.Id);
   }
   return out;
 }
@@ -77,10 +109,8 @@
   // The rows are read before the processor runs, because Process adds a row for each session
   // without an end. Read afterwards, the sessions just remembered would be queried in the same
   // run.
-  auto endedBackups = RememberedSessionsEnded(*client, tool.ConnectionId, "BACKUP");
-  if (!endedBackups) return utils::Fail(endedBackups.error());
-  // No de-duplication: a session in both lists is reported twice.
-  sessions->insert(sessions->end(), endedBackups->sessions.begin(), endedBackups->sessions.end());
+  auto backupRows = TakeEndedSessions(*client, tool.ConnectionId, "BACKUP", *sessions);
+  if (!backupRows) return utils::Fail(backupRows.error());
   // The rows Process adds are not undone when a later step of this run fails.
   auto jobSessions = jobProcessor->Process(*sessions);
   if (!jobSessions) return utils::Fail(jobSessions.error());
@@ -88,19 +118,17 @@
   utils::MakeLog("Processing restores...", "info");
   auto restoreSessions = client->GetRestoreSessions(*start, *end);
   if (!restoreSessions) return utils::Fail(restoreSessions.error());
-  auto endedRestores = RememberedSessionsEnded(*client, tool.ConnectionId, "RESTORE");
-  if (!endedRestores) return utils::Fail(endedRestores.error());
-  restoreSessions->insert(restoreSessions->end(), endedRestores->sessions.begin(), endedRestores->sessions.end());
+  auto restoreRows = TakeEndedSessions(*client, tool.ConnectionId, "RESTORE", *restoreSessions);
+  if (!restoreRows) return utils::Fail(restoreRows.error());
   auto restores = restoreProcessor->Process(*restoreSessions);
   if (!restores) return utils::Fail(restores.error());
 
   if (auto st = sendDataToServer(*jobSessions, *policies, *restores); !st) return st;
 
   // Only once the data is sent; a row left here is reported again by the next run.
-  for (const auto* rows : {&endedBackups->rows, &endedRestores->rows})
-    for (int64_t id : *rows)
-      if (auto st = repositories::DeleteDataProtectorRunningSession(id); !st) return st;
-  return utils::Ok();
+  auto sentRows = std::move(*backupRows);
+  sentRows.insert(sentRows.end(), restoreRows->begin(), restoreRows->end());
+  return ForgetRows(sentRows);
 }
 
 }  // namespace dataProtectorV10
